FlvFileSource is meant to stand in for a camera by repeating a recording until it is stopped, but the repeats do not join like one live stream. Each new pass starts a fixed 40 ms after the last tag in the file, whatever the frame rate. The timestamps of one medium can therefore jump back, and a recording that starts late leaves a long silence. The recording's H.264 end-of-sequence tag is also sent in mid-stream. Passes should follow on at the recording's own pace without that tag, and a recording without frames should simply finish after one pass.

When tick() has sent the last tag, it adds m_tags.back().timestamp + 40 to m_loopOffset and goes back to index 0. This rests on three assumptions: that the last tag in the file has the highest timestamp, that the recording begins at 0, and that frames are 40 ms apart. The constructor guarantees none of them, because it copies audio and video tags in file order with the timestamps they have.

The frame spacing is the mildest case. Take video frames at 0, 33, 66 and 99, followed by an end-of-sequence tag at 99. Today the offset becomes 139, so the second pass starts 40 ms after the last frame although the recording runs at 33 ms. The end-of-sequence tag also goes out at 99, just before the stream carries on. With the new calculation the four frames span 99 ms, their mean spacing is 33 ms, the offset is 132, and the second pass goes out at 132, 165 and so on.

The order of the two media matters more. Suppose the same video is accompanied by audio frames at 0, 23 and so on up to 161, and the end-of-sequence tag at 99 is still the last tag in the file. The offset is again 139, so the first audio frame of the second pass is stamped 139 after one stamped 161 has gone out. The MediaSource contract says that audio and video timestamps each never go backwards, so here the test source breaks the rule that real sources have to keep. A receiver under test could then fail for a reason that has nothing to do with the receiver.

A recording that starts late shows the third fault. With frames at 5000, 5040 and 5080 the offset is 5120 today, and the second pass begins at 10120, about five seconds after the previous frame. The start time is counted again in every pass. What the offset needs is the length of a pass, not the timestamp at its end. For this recording that is 80 ms of span plus 40 ms of spacing, so the second pass begins at 5120. The first pass still begins at 5000, because I only want to correct the joins.

I therefore measure each medium separately: its lowest and highest frame timestamps and the number of frames. The length of a medium is its span plus the mean spacing, which is the span divided by the number of frames minus one. The offset grows by the larger of the two lengths. In the audio example the audio length is 161 + 23 = 184 and the video length is 132, so both media restart at 184. Audio continues evenly, while video has a gap of 85 ms, because the recording simply has less video. Separate offsets would close that gap, but they would push sound and picture further apart with every pass, so one shared offset is the better choice.

Taking the highest timestamp in the file and keeping the 40 would be a smaller change. It would cure the backward jump, but it would leave the wrong spacing and the repeated start time. The constant 40 still has a use as a fallback for a medium whose frames show no spacing, which means a single frame or several frames with the same timestamp. It also keeps the length above zero whenever there is a frame. A nonzero offset matters because tick() recognises a later pass by m_loopOffset being greater than 0.

Sequence headers have to stay out of the measurement. Later passes skip them, so a header stamped 0 in front of frames that start at 5000 must not stretch the pass. The calculation uses the existing isSequenceHeader() for this, so the measurement and the skipping agree on what counts as a frame.

This also settles what happens without frames. If a recording holds only sequence headers, tick() sends them once, wraps, and then skips every tag. It wraps again and again without leaving the while loop, since nothing in there stops the timer. With no audio or video tags at all, there is no last tag whose timestamp could be read. In both cases the measured length is 0, and tick() can take that as the signal to stop the source after the single pass. The metadata and any headers have gone out by then.

The end-of-sequence tag is best left out in the constructor. It announces an end that this source never reaches, so it is wrong in the first pass as much as in the later ones, and tick() then needs no special case. The check is narrow: a video tag with codec id 7 and packet type 2. Apart from this tag, the first pass keeps its tags, order and timestamps. The length can be computed at each wrap, since one walk over the tags per pass is cheap and needs no new member in the class. FlvFileSource::Tag is private, so the function that does this takes the tag list as a template parameter.

A test should feed hand-made tags to the source and record what the tag handler receives. The three examples give exact timestamps for the start of the second pass: 132, 184 and 5120. The test should also check that no end-of-sequence tag arrives, that audio and video timestamps each never decrease across a join, and that a list holding only sequence headers delivers each header once and then returns control to the event loop. Any existing test that expects the 40 ms join or counts the end tag would have to be checked, though end-to-end tests probably look at the media that arrives rather than at these details.

@@ -1,14 +1,18 @@
 /*
  * Turns the tags of an already parsed FLV file into a live-paced media source. The constructor
  * sorts them into media and metadata; after start(), a 5 ms timer calls tick(), which sends the
- * metadata once and then the tags whose time has come, measured from the start. Handlers have to
- * be set before start(), as tick() calls them unchecked.
+ * metadata once and then the tags whose time has come, measured from the start. After the last tag
+ * it begins again, shifted so that the frames carry on at the recording's own spacing; a recording
+ * without frames ends after one pass. Handlers have to be set before start(), as tick() calls them
+ * unchecked.
  */
 #include "e2e/net/support/FlvFileSource.h"
 
 #include "rtmp/AmfDecoder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace net::e2e {
 
@@ -18,6 +22,12 @@
 {
     return body.size() >= 2 && body[1] == 0
         && (type == av::TagType::Video ? (body[0] & 0x0f) == 7 : (body[0] >> 4) == 10);
+}
+
+// The AVC tag that closes the video of a finished recording.
+bool isEndOfSequence(av::TagType type, const std::vector<uint8_t>& body)
+{
+    return type == av::TagType::Video && body.size() >= 2 && (body[0] & 0x0f) == 7 && body[1] == 2;
 }
 
 av::Metadata toMetadata(const rtmp::AmfValue& record)
@@ -34,6 +44,46 @@
     return metadata;
 }
 
+// Used for a medium whose frames show no spacing of their own, such as a single frame.
+constexpr uint32_t kDefaultSpacingMs = 40;
+
+// The stretch of time that the frames of one medium cover.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+
+    void add(uint32_t timestamp)
+    {
+        first = count == 0 ? timestamp : std::min(first, timestamp);
+        last = count == 0 ? timestamp : std::max(last, timestamp);
+        ++count;
+    }
+
+    // From the first frame to the time at which one more frame would be due; 0 without frames.
+    uint32_t length() const
+    {
+        if (count == 0)
+            return 0;
+        const uint32_t span = last - first;
+        return span + (span > 0 ? span / (count - 1) : kDefaultSpacingMs);
+    }
+};
+
+// How much later each pass runs than the one before. Both media share the longer length, so that
+// they stay in sync and neither goes back in time. 0 when there are no frames to repeat.
+template <typename Tags>
+uint32_t passLength(const Tags& tags)
+{
+    FrameSpan audio;
+    FrameSpan video;
+    for (const auto& tag : tags) {
+        if (!isSequenceHeader(tag.type, tag.body))
+            (tag.type == av::TagType::Video ? video : audio).add(tag.timestamp);
+    }
+    return std::max(audio.length(), video.length());
+}
+
 } // namespace
 
 FlvFileSource::FlvFileSource(const std::vector<testsupport::FileTag>& tags)
@@ -42,7 +92,10 @@
         // Types 8 and 9 are audio and video and keep their file order; type 18 is script data,
         // whose second value is the metadata record.
         if (tag.type == 8 || tag.type == 9) {
-            m_tags.push_back({static_cast<av::TagType>(tag.type), tag.timestampMs, tag.body});
+            const auto type = static_cast<av::TagType>(tag.type);
+            // The live stream goes on where the recording ends, so its end mark is left out.
+            if (!isEndOfSequence(type, tag.body))
+                m_tags.push_back({type, tag.timestampMs, tag.body});
         } else if (tag.type == 18) {
             rtmp::AmfDecoder decoder(rtmp::ByteView(tag.body.data(), tag.body.size()));
             std::vector<rtmp::AmfValue> values;
@@ -76,11 +129,18 @@
     const auto elapsed = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch() - m_startedMs);
     while (m_timer.isActive()) {
         if (m_next == m_tags.size()) {
-            m_loopOffset += m_tags.back().timestamp + 40;
+            const uint32_t length = passLength(m_tags);
+            if (length == 0) {
+                // A further pass would have nothing to send.
+                stop();
+                return;
+            }
+            m_loopOffset += length;
             m_next = 0;
         }
         const Tag& tag = m_tags[m_next];
-        // Later passes skip the decoder setup, which the receiver already has from the first one.
+        // Later passes skip the decoder setup, which the receiver already has from the first one;
+        // passLength() does not count it either.
         if (m_loopOffset > 0 && isSequenceHeader(tag.type, tag.body)) {
             ++m_next;
             continue;
